The clip post calls each assemble their endpoint path by hand. The task prefix is spelled out three times and the job prefix twice. Starting and listing also each carry their own copy of the error check and decoding step. Both ids are plain int64_t values, so pairing one with the wrong prefix would compile and address the wrong thing.

Please rework this so that each prefix is written once, the task and job addresses are clearly told apart, and reading an answer is separate from sending the request. Paths, bodies, results and errors must stay exactly as they are.

Five requests leave this code: start, progress, cancel, save configuration and list. Each one concatenates its path inline from a literal prefix, std::to_string of an id and a literal suffix. "/api/clip/task/" appears in StartClipPostContext, SaveClipPostConfig and ListClipPosts, while "/api/clip/post/" appears in ReportClipPostProgressContext and CancelClipPostContext. The functions are short, but the rule that decides which id belongs to which prefix has to be worked out again from every string.

That rule matters because the two prefixes look alike and both ids are int64_t. Starting a post uses the task prefix and ends in "/post", whereas cancelling uses a prefix that itself contains "/post/". If someone adds a call by copying a neighbour and changing only the last segment, a job id can end up under the task prefix. The compiler accepts that, and the mistake shows up only in what the server does with the request.

Reading the answers is uneven too. The calls without a useful payload already go through done, which turns a Result<Data> into success or its error. Start and list instead keep a local data, test it, pass the error on and then decode. So two of the five functions mix sending with reading, and the other three do not. I want all five to have the same form: a path, a body where there is one, and a named way to read the answer.

For the paths I add taskPath and jobPath, both built on a small actionPath that joins a base, an id and an action. A single helper taking the prefix as an argument would remove the repeated concatenation, but every caller would still choose the prefix, and that choice is exactly what can go wrong. With two named functions the call site says which kind of id it holds. Separate wrapper types for the ids would be stricter, but the public methods take int64_t, so the wrapping would happen in these same functions and gain little over a clear name.

For the answers I add readJob and readJobs beside done. They take the Result<Data> by value, because decode and decode_lists take a non-const Data& and leave its contents unspecified afterwards. A const reference, as done uses, would not compile with them. The value comes straight from the request call, so passing it this way does not copy the parsed document. I do not fold the two readers into one template, because they really do differ: the list goes through decode_lists with the key "", which drops null entries from the array itself, while the single job uses plain decode.

Taking task 7 as an example, StartClipPostContext today concatenates "/api/clip/task/", "7" and "/post" into "/api/clip/task/7/post". Under the new lines taskPath(7, "post") joins the same prefix, "7", "/" and "post", which gives the same string. For job 42, cancelling gives "/api/clip/post/42/cancel" both before and after. The slash between id and action now comes from actionPath, so the actions are passed without a leading one. "post-config" keeps its hyphen because the action is appended as it stands.

The error cases hold as well. If the request fails, readJob and readJobs return the same Error through fail, so a caller that tests it by identity still finds it. If the answer succeeds without data, decode still yields a zero ClipPostJob and decode_lists still yields an empty vector, because the same functions receive the same data. A list answer of [null, {"id": 3}] gives one job with id 3 under both forms. Whether a start without a job in its answer ought to count as a failure is a separate question, and I leave that result alone.

Little else has to move. The remark about decoding straight into a vector belongs with readJobs now, so it goes there. The comment on done speaks of "these callers", which becomes vague once other readers stand next to it, so it names the progress, cancel and save calls instead. The positional initialisation of ClipPostProgress and the handling of a null post pointer in SaveClipPostConfig are about request bodies, and they stay as they are.

A test should pin the request path of all five calls against a stub server, using different numbers for the task and the job so that a swapped prefix is caught. It should also check that a list answer with a null entry comes back without it, and that a failed start and a failed list each return the error of the request itself.

@@ -18,7 +18,34 @@
 };
 inline auto json_fields(const postConfigBody*) { return json::fields(CV_F(postConfigBody, post)); }
 
-// Reduces an answer to success or its error, since these callers have no use for the payload.
+// The path of an action below an id: the base "/api/clip/task/", the id 7 and the action "post" give
+// "/api/clip/task/7/post". Called through taskPath and jobPath, which fix the base.
+std::string actionPath(const char* base, int64_t id, const char* action) {
+  return base + std::to_string(id) + "/" + action;
+}
+
+// For starting, listing and saving the configuration: the id is that of the clip task.
+std::string taskPath(int64_t task_id, const char* action) { return actionPath("/api/clip/task/", task_id, action); }
+
+// For reporting progress and cancelling: the id is that of the post job, not of its task.
+std::string jobPath(int64_t job_id, const char* action) { return actionPath("/api/clip/post/", job_id, action); }
+
+// Reads an answer that holds one job. Taken by value, because decoding moves the texts out of the
+// answer's data.
+Result<ClipPostJob> readJob(Result<Data> r) {
+  if (!r) return fail(r.error());
+  return decode<ClipPostJob>(*r);
+}
+
+// Reads an answer that holds a list of jobs, without its null entries. Decoded straight into a
+// vector, with no wrapper struct as the model and material lists have.
+Result<std::vector<ClipPostJob>> readJobs(Result<Data> r) {
+  if (!r) return fail(r.error());
+  return detail::decode_lists<std::vector<ClipPostJob>>(*r, {""});
+}
+
+// Reduces an answer to success or its error, since the progress, cancel and save calls have no use
+// for the payload.
 Result<void> done(const Result<Data>& r) {
   if (!r) return fail(r.error());
   return {};
@@ -30,9 +57,7 @@
 
 // Posts an empty Body; the task id in the path is the whole request.
 Result<ClipPostJob> Client::StartClipPostContext(const Context& ctx, int64_t task_id) {
-  auto data = postAuthCtx(ctx, "/api/clip/task/" + std::to_string(task_id) + "/post", Body());
-  if (!data) return fail(data.error());
-  return decode<ClipPostJob>(*data);
+  return readJob(postAuthCtx(ctx, taskPath(task_id, "post"), Body()));
 }
 
 Result<void> Client::ReportClipPostProgress(int64_t job_id, const std::string& status, const std::string& msg,
@@ -50,13 +75,13 @@
   // Filled by position: the order must match ClipPostProgress, where several neighbours are
   // strings and a swap would compile unnoticed.
   ClipPostProgress p{status, msg, progress, stage, output_path, output_duration, artifacts, module_results};
-  return done(postAuthCtx(ctx, "/api/clip/post/" + std::to_string(job_id) + "/progress", Body::of(p)));
+  return done(postAuthCtx(ctx, jobPath(job_id, "progress"), Body::of(p)));
 }
 
 Result<void> Client::CancelClipPost(int64_t job_id) { return CancelClipPostContext(Context(), job_id); }
 
 Result<void> Client::CancelClipPostContext(const Context& ctx, int64_t job_id) {
-  return done(postAuthCtx(ctx, "/api/clip/post/" + std::to_string(job_id) + "/cancel", Body()));
+  return done(postAuthCtx(ctx, jobPath(job_id, "cancel"), Body()));
 }
 
 Result<void> Client::SaveClipPostConfig(int64_t task_id, const Object* post) {
@@ -64,14 +89,11 @@
   // A null pointer leaves the optional empty, which differs from passing an empty Object: that one
   // is sent as a value.
   if (post) b.post = *post;
-  return done(postAuth("/api/clip/task/" + std::to_string(task_id) + "/post-config", Body::of(b)));
+  return done(postAuth(taskPath(task_id, "post-config"), Body::of(b)));
 }
 
 Result<std::vector<ClipPostJob>> Client::ListClipPosts(int64_t task_id) {
-  auto data = getAuth("/api/clip/task/" + std::to_string(task_id) + "/posts", nullptr);
-  if (!data) return fail(data.error());
-  // Decoded straight into a vector, with no wrapper struct as the model and material lists have.
-  return detail::decode_lists<std::vector<ClipPostJob>>(*data, {""});
+  return readJobs(getAuth(taskPath(task_id, "posts"), nullptr));
 }
 
 }  // namespace corvanta::apiclient
